layout_probe can only report where controls sit at 96 dots per inch. The screen size can be chosen, but the density cannot. A real-window script whose X server runs at 120 or 144 dpi therefore gets rectangles that do not match its window, so its clicks and pictures would land in the wrong place. Please add a `--dpi N` option, defaulting to 96, which can be given before or after `--screen` as long as both precede the names. An unusable value should give the usage message, and the message for a window that does not start should state the density too.

The probe exists so that the scripts need not recompute pixel positions from twips, yet its header comment ties it to 96 dpi. The code does the same: main sets `fx.platform.screen` and nothing else on the platform double, so the density stays at the double's default of 96.0. For a script on a server with another density, the probe's numbers describe a different window from the one on the screen.

The density matters because the window converts twips to pixels with a value derived from the platform's logical dpi. `ScreenMetrics::ofDpi` rounds 1440 divided by the dpi to a whole number of twips per pixel. That gives 15 at 96 dpi, 12 at 120 dpi and 10 at 144 dpi. A design position of 3000 twips is therefore pixel 200 at 96 dpi, but pixel 250 at 120 dpi. An error of that size is enough to miss a chart cell.

The test double already has a `dpi` member beside `screen`, and both `logicalDpiX` and `logicalDpiY` return it. I only need to pass a number through from the command line. It has to be set before `fx.create()`, because the window measures the screen once, before it builds its controls. Next to the `fx.platform.screen` assignment is the right place.

The alternative is to scale the printed rectangles by N/96 after the layout. I reject that because the program rounds twice, first to whole twips per pixel and then for each coordinate. At 100 dpi it uses 14 twips per pixel, so 3000 twips become 214 pixels, while plain scaling of 200 gives 208. Scaling would also miss any layout decision that depends on the size. Letting the real start-up run at the requested density keeps the probe honest.

The present option handling checks once whether `args[0]` is `--screen` and drops two arguments. A second check of that form would force a fixed order on the two options. I move the parsing into `parseOptions`, which loops while the front argument is a known option and returns the screen, the density and the remaining names. Main then has one result to test, and the two defaults, 1280x1024 and 96, stand together in one struct.

Take `--dpi 120 ckStart`. Under the present lines `--dpi` is not `--screen`, so all three arguments count as names. The window starts at 96 dpi, and the loop then ends with "no control '--dpi'" and exit code 2. Under the new lines the first two arguments are consumed, `opts->dpi` is 120, `opts->names` holds only `ckStart`, and the rectangle comes from a layout made at 12 twips per pixel. `--dpi 120 --screen 1600x1200 ckStart` gives the same result as the reverse order of the two options.

For bad values I rely on `toInt` returning 0 when the text is not a whole number. `--dpi abc ckStart`, `--dpi 0 ckStart` and `--dpi -96 ckStart` all end in the usage message and exit code 2, which is also how an unreadable screen size ends today. I take whole numbers only, so `--dpi 96.5` is refused as well. This also avoids "inf" and "nan", which a floating-point conversion would accept. `--dpi 120` without a name leaves the list empty and gives the usage message too.

Anything else at the front stops the loop and stays a name, so an unknown option still ends with "no control" as it does now. A lone `--dpi` or `--screen` without a value takes the same path, because the loop needs at least two arguments. One small difference is that a repeated `--screen` now overrides the first, whereas today the second one is treated as a name and fails. I see no valid call that this could break, since a call with only `--screen` and names yields the same screen, the same names and a density of 96.

A higher density makes the window larger in pixels, so a screen that is big enough at 96 dpi may be too small at 144 dpi. `Load` then returns false and the probe exits with 1. The present message names only the screen size, which would be puzzling when the density is the cause, so it now ends with "at 144 dpi" in such a case. A script that compares this stderr text exactly would notice the change, but the exit code stays 1. The header comment and the usage line also have to name the option, because the comment's fixed 96 dpi is no longer true.

A test should pin down that `--dpi 96` prints the same as no option, that the order of the two options does not matter, and that `--dpi 0` exits with 2. A comparison of `ckStart` at 96 and 120 dpi should show a rectangle that is larger by about a quarter. The writing box still has to be checked against a real 120 dpi window, because its size may depend on text height, and the option sets only the density that the platform double reports, not the one Qt uses for fonts.

@@ -2,14 +2,15 @@
 // real-window tests click on or take pictures of, so that the scripts need
 // not recompute it from twips.
 //
-//   layout_probe [--screen WxH] NAME...
+//   layout_probe [--screen WxH] [--dpi N] NAME...
 //
 // NAME: ckStart, cClose, cMin, pCap, uc<K> (the chart cell of entry K), row<R>
 // (the five vowel cells of chart row R together) or writebox (the writing
 // drill's box on the character panel). Prints "X Y W H" per name
 // in window pixels: the window started on the same start-up path with the
-// test doubles, at 96 dpi like the scripts' X servers, on a screen of WxH
-// (default 1280x1024).
+// test doubles, on a screen of WxH (default 1280x1024) with N dots per inch
+// (a whole number, default 96 like the scripts' X servers). The options come
+// before the names, in either order.
 //
 //   layout_probe --strokes KANA
 //
@@ -69,6 +70,41 @@
     return std::nullopt;
 }
 
+// What a layout run is asked for.
+struct ProbeOptions {
+    QSize screen = QSize(1280, 1024);
+    int dpi = 96;
+    QStringList names;
+};
+
+// Reads the options, in either order, and the names after them; none when an
+// option's value cannot be used or no name is given. The first argument that
+// is no option begins the names.
+std::optional<ProbeOptions> parseOptions(QStringList args)
+{
+    ProbeOptions o;
+    while (args.size() >= 2) {
+        const QString value = args[1];
+        if (args[0] == QLatin1String("--screen")) {
+            const QStringList wh = value.split(u'x');
+            o.screen = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+            if (o.screen.isEmpty())
+                return std::nullopt;
+        } else if (args[0] == QLatin1String("--dpi")) {
+            o.dpi = value.toInt();  // 0 for anything but a whole number
+            if (o.dpi <= 0)
+                return std::nullopt;
+        } else {
+            break;
+        }
+        args = args.mid(2);
+    }
+    if (args.isEmpty())
+        return std::nullopt;
+    o.names = args;
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,27 +122,24 @@
         }
         return 0;
     }
-    QSize screen(1280, 1024);
-    if (args.size() >= 2 && args[0] == QLatin1String("--screen")) {
-        const QStringList wh = args[1].split(u'x');
-        screen = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
-        args = args.mid(2);
-    }
-    if (screen.isEmpty() || args.isEmpty()) {
-        std::fprintf(stderr, "usage: layout_probe [--screen WxH] NAME...\n");
+    const std::optional<ProbeOptions> opts = parseOptions(args);
+    if (!opts) {
+        std::fprintf(stderr, "usage: layout_probe [--screen WxH] [--dpi N] NAME...\n");
         return 2;
     }
     WindowFixture fx;
-    fx.platform.screen = screen;
+    fx.platform.screen = opts->screen;
+    fx.platform.dpi = opts->dpi;
     KanaRecognizer unused;
-    if (args.contains(QLatin1String("writebox")))
+    if (opts->names.contains(QLatin1String("writebox")))
         fx.kind.mode = DrillMode::Write;
     fx.create().setWriting(unused);
     if (!fx.window->Load()) {
-        std::fprintf(stderr, "layout_probe: the window did not start on %dx%d\n", screen.width(), screen.height());
+        std::fprintf(stderr, "layout_probe: the window did not start on %dx%d at %d dpi\n", opts->screen.width(),
+                     opts->screen.height(), opts->dpi);
         return 1;
     }
-    for (const QString& name : args) {
+    for (const QString& name : opts->names) {
         const std::optional<QRect> r = place(*fx.window, name);
         if (!r) {
             std::fprintf(stderr, "layout_probe: no control '%s'\n", qPrintable(name));
